TimingFunction::evaluate tracks whether Newton's method converged in a flag that is declared before one loop, set inside it and tested after it. The whole bisection fallback is nested under that test, so a reader must follow the flag to learn when bisection runs. Make the control flow plain, without the bookkeeping and the extra nesting, and keep the value returned for every input the same.

The solving part of evaluate looks for the curve parameter t whose x equals the given time, first with Newton's method and then with bisection. The two phases are joined by the local variable solved. It starts as false, becomes true only when the error falls below solveEpsilon, and is read once, by the condition around the bisection. The Newton loop can also end because the slope is too flat, because t leaves the range 0 to 1, or because the iterations run out. All the breaks look alike, and only the flag tells success from failure. That is a lot of state for a simple rule: a converged t is the answer, and anything else goes to bisection.

When Newton's method converges, the only work left is to compute bezier(t, m_c1y, m_c2y). I can therefore return that value directly from the convergence check. Every other way out of the loop then means failure, so the bisection can follow unconditionally, one indentation level shallower, and the flag has no purpose any more. The price is that the expression for the y coordinate stands twice. Moving both loops into a helper that returns t would avoid that repetition, but it would relocate the whole solver for the sake of one short expression. I prefer to keep the algorithm where it is.

The assignment t = x before the bisection has to stay. Newton's method may have moved t, possibly outside 0 to 1, and the bisection must start from a point between low and high. I put a short comment there, because the condition that used to announce the fallback is gone. The bisection keeps its own break on convergence and still reaches the final return, also when its iterations run out. The arithmetic, the tolerances and the order of the steps do not change, so the results should not change either.

Two inputs show both paths. For a curve with control x values 0.42 and 0.58 and the time 0.5, the first guess t = 0.5 already fits. Today solved becomes true, the loop breaks, the bisection is skipped and the last line returns about 0.5; afterwards the convergence check returns the same value itself. For control points (1, 0) and (0, 1) and the time 0.5001, the slope at the first guess is about 1.2e-7, which is below 1e-6, so Newton's method stops at once. Both versions then bisect from 0.5001, find t near 0.5292 and return about 0.5438.

The animation code uses only the returned fraction, so no caller has to change. The existing tests already check the end points, the symmetry of the easing curves and some values of a steep curve. The flat-slope case at 0.5001 would be worth pinning down as well, because it certainly reaches the bisection, whereas a test at exactly 0.5 on that curve converges on the first guess.

@@ -57,13 +57,10 @@
     // Find the curve parameter whose x is the given time: Newton's method, which converges in a
     // few steps almost everywhere, and bisection where the slope is too flat for it.
     double t = x;
-    bool solved = false;
     for (int i = 0; i < newtonIterations; ++i) {
         double error = bezier(t, m_c1x, m_c2x) - x;
-        if (std::abs(error) < solveEpsilon) {
-            solved = true;
-            break;
-        }
+        if (std::abs(error) < solveEpsilon)
+            return bezier(t, m_c1y, m_c2y);
         double slope = bezierDerivative(t, m_c1x, m_c2x);
         if (std::abs(slope) < 1e-6)
             break;
@@ -71,20 +68,19 @@
         if (t < 0 || t > 1)
             break;
     }
-    if (!solved) {
-        double low = 0;
-        double high = 1;
-        t = x;
-        for (int i = 0; i < bisectionIterations; ++i) {
-            double value = bezier(t, m_c1x, m_c2x);
-            if (std::abs(value - x) < solveEpsilon)
-                break;
-            if (value < x)
-                low = t;
-            else
-                high = t;
-            t = (low + high) / 2;
-        }
+    // Newton's method did not converge: start again from x and bisect.
+    double low = 0;
+    double high = 1;
+    t = x;
+    for (int i = 0; i < bisectionIterations; ++i) {
+        double value = bezier(t, m_c1x, m_c2x);
+        if (std::abs(value - x) < solveEpsilon)
+            break;
+        if (value < x)
+            low = t;
+        else
+            high = t;
+        t = (low + high) / 2;
     }
     return bezier(t, m_c1y, m_c2y);
 }
